`audio_load_tracks` always leaves the new tracks at 0 s. A page that restores a session partway through a recording must therefore send `audio_seek` as a second command, and another command can run between the two. Let the page pass an optional `startPositionSeconds` with the load, so that the loaded tracks are already moved there when the command answers. A missing or null value should behave as today, and a value of the wrong type should be rejected before the load is logged or the status changes. If some tracks fail, the others should still move, and the load error should remain the answer.

At present `audio_load_tracks` reads one argument, `tracks`, and its last step passes `load_tracks(engine, *tracks)` to `run_engine_command`. The contract of `load_tracks` is that each track is created paused at 0 s, so the page has no way to say where playback should begin. A page that wants to resume at 42.5 seconds has to wait for the load to answer and then call `audio_seek`. The two calls take the engine separately, so an `audio_play` that arrives between them starts the recording from the beginning.

The natural place to close this gap is the operation that already runs on the locked engine. If the same operation loads and then calls `seek_tracks`, no other command can run between the two steps, and the status cached at the end belongs to the combined result. `seek_tracks` already moves every loaded track in the same block and treats a negative position as 0, so I reuse it and add no range handling here. The alternative is to run `run_engine_command` twice inside the handler, but that releases the engine between the calls and keeps the very window I want to remove.

The argument has to be optional, because today's callers send only `tracks`. `Args::number` rejects a missing key, and `Args` offers an optional reader for texts but none for numbers. I therefore add a small local helper that looks the key up in `args.raw()`, treats a missing key or a null as no value, and otherwise lets `args.number` do the reading. That way a wrong type gets the same rejection wording as `positionSeconds` does in `audio_seek`. I read the position right after `tracks` and before the log line and the "loading" status, so a malformed position leaves the cached status untouched, just as a malformed track list does.

Partial failure needs the most care. `load_tracks` can report an error for some tracks while the others stay loaded. Skipping the seek in that case would leave the surviving tracks at 0 s, although the page asked for another position. So I seek the survivors as well, but the answer must remain the load error, because that is what tells the page which tracks are missing. `seek_tracks` may well overwrite `last_error` on the engine, which probably feeds the status. I save that field before the seek and put it back afterwards, so the outcome does not depend on what the seek does to it.

The other case is an engine that holds no tracks after the load, either because the list was empty or because every track failed. `seek_tracks` probably answers an error such as "No native audio tracks are loaded" there, which would turn a successful empty load into a failure or hide the real reason. When `loaded_tracks` is empty, I return the result of the load directly.

Take a request with `tracks` set to `[["drums", ["drums.wav"]]]` and `startPositionSeconds` set to 42.5. Under the present lines the second key is never read, the track loads, and it stays at 0 s. Under the new lines the same request loads the track and then seeks it to 42.5 before the command answers. If the position is the text "42.5" instead, the present lines still ignore it and load the track, while the new lines reject the request before anything is logged or stored.

The load's trace line should also show the position, since otherwise the log would not explain why a load is followed by a move. I append `start_position_seconds=42.5` to it through `format_seconds`, and only when a position is given, so the line for a plain load keeps its present text. The mixer publishes positions after each block, so the status cached right after the command can still read the old position for a moment, as it probably can after `audio_seek`.

Tests should pin down that a load with a position leaves the tracks there, still paused, and that a missing key and a null both act like a plain load. They should also check that a position of the wrong type leaves the cached status unchanged, that an empty track list with a position answers the same as without one, and that a partial failure moves the surviving track while answering the load error. It still has to be checked that the page's bridge relays the extra key unchanged.

@@ -3,8 +3,10 @@
  * the shared AudioEngineBridgeState from the app handle, reads and checks its own arguments, and
  * passes a call on the engine to run_engine_command. The one exception is audio_get_status, which
  * converts the current status to JSON without going through run_engine_command. audio_load_tracks
- * also logs the request and stores a "loading" status before handing off. register_audio_commands
- * adds all six handlers to the command table under the same framed-web-UI access level.
+ * also logs the request and stores a "loading" status before handing off, and takes an optional
+ * startPositionSeconds that the loaded tracks are moved to within the same engine call.
+ * register_audio_commands adds all six handlers to the command table under the same framed-web-UI
+ * access level.
  */
 #include "audio_engine/commands.h"
 
@@ -48,6 +50,31 @@
   return tracks;
 }
 
+// A number or null; a missing key reads as null. Any other value gets the
+// rejection of Args::number.
+Result<std::optional<double>> optional_number(const framework::Args& args, const std::string& key) {
+  const auto& values = args.raw();
+  const auto it = values.find(key);
+  if (it == values.end() || it->is_null()) return std::optional<double>{};
+  auto number = args.number(key);
+  if (!number) return fail(number.error());
+  return std::optional<double>(*number);
+}
+
+// Loads `tracks` and moves those that loaded to `position_seconds`. When some
+// of them fail, the others are moved all the same and the load's error stays
+// both the answer and the engine's last error.
+Status load_tracks_at(NativeAudioEngine& engine, const std::vector<TrackRequest>& tracks, double position_seconds) {
+  Status loaded = load_tracks(engine, tracks);
+  // Nothing to move: an empty request, or one whose tracks all failed.
+  if (engine.loaded_tracks.empty()) return loaded;
+  if (loaded) return seek_tracks(engine, position_seconds);
+  const auto load_error = engine.last_error;
+  static_cast<void>(seek_tracks(engine, position_seconds));
+  engine.last_error = load_error;
+  return loaded;
+}
+
 Result<OrderedJson> audio_get_status(const framework::Args&, const framework::AppHandle& app) {
   auto bridge = app.state<AudioEngineBridgeState>();
   return audio_status_to_json(current_audio_status(*bridge));
@@ -58,6 +85,10 @@
   // leaves the cached status untouched.
   auto tracks = args.decode<std::vector<TrackRequest>>("tracks", decode_tracks);
   if (!tracks) return fail(tracks.error());
+  // Read this early for the same reason. Range handling is left to seek_tracks.
+  auto start_position = optional_number(args, "startPositionSeconds");
+  if (!start_position) return fail(start_position.error());
+  const std::optional<double> start = *start_position;
   auto bridge = app.state<AudioEngineBridgeState>();
 
   std::vector<std::string> summaries;
@@ -67,7 +98,9 @@
     summaries.push_back(track_summary(track));
     ids.push_back(track.first);
   }
-  log_native_audio(bridge->log, "[audio_bridge] audio_load_tracks tracks=" + debug_list(summaries));
+  std::string line = "[audio_bridge] audio_load_tracks tracks=" + debug_list(summaries);
+  if (start) line += " start_position_seconds=" + format_seconds(*start);
+  log_native_audio(bridge->log, line);
 
   // Cached before the engine is taken, so polls while this command waits for
   // the engine already read "loading".
@@ -79,8 +112,11 @@
   loading.loading_track_ids = ids;
   store_cached_audio_status(*bridge, std::move(loading));
 
-  // The engine's result for load_tracks becomes this command's answer.
-  return run_engine_command(*bridge, [&](NativeAudioEngine& engine) { return load_tracks(engine, *tracks); });
+  // The engine's result becomes this command's answer. Load and move share one
+  // hold of the engine, so no other command runs between them.
+  return run_engine_command(*bridge, [&](NativeAudioEngine& engine) {
+    return start ? load_tracks_at(engine, *tracks, *start) : load_tracks(engine, *tracks);
+  });
 }
 
 Result<OrderedJson> audio_play(const framework::Args&, const framework::AppHandle& app) {
